When the totals note of the equipment specification does not fit under the last row, it goes to a new sheet with no rows there, so the totals stand under an empty table. Let the last row go over with the note, along with any headings directly above it, unless that empties the earlier sheet or they do not fit there together. The sheet count must stay the same.

In layOutSheets the totals note is placed after all the rows. The code measures it, calls makeRoom with NoteGapMm + note, and sets noteTopMm on whichever sheet is last by then. As the present comment says, the note may move to a sheet of its own. In that case y is back at the top of the table and the new sheet has no rows. The reader gets a header band with the totals directly below it, and nothing on that sheet shows what the totals belong to.

I handle this after makeRoom, by comparing the sheet count before and after the call. The alternative is to reserve room for the note while the last row is being placed, as is done for a heading and its next row. That would mix the note into the row loop, and it would need the note's height before the loop starts. It would also be awkward when the last row has a heading above it, because the heading is already placed by then. Moving rows that are already placed keeps the change to the one case that needs it, and leaves the layout alone when the note fits.

The last row cannot always move alone. If a heading stands directly above it, moving only the row would strand the heading at the foot of the earlier sheet, so I walk back over any headings and take them too. There are two cases where I leave the rows in place. If the walk reaches the first row of the earlier sheet, moving would empty that sheet and only shift the problem. If the moved rows and the note together pass the table bottom of the new sheet, the note would be squeezed. In both cases the note stands alone as it does today. The sheet is already open when rows move, so the number of sheets does not change, and neither does the count that paintEquipmentSpecification returns.

Take a first sheet whose table runs from 20 to 252 mm, filled by 29 rows of 8 mm, and a note that needs 5.5 mm with its gap. Today all 29 rows stay on the first sheet, and on the second the note starts at 23 mm with no row above it. With the change, the first sheet keeps 28 rows, the last row stands from 20 to 28 mm on the second sheet, and the note starts at 31 mm. If row 28 is a heading, it moves as well: the two rows take 20 to 36 mm and the note starts at 39 mm.

The earlier sheet's tableEndMm has to shrink to the top of the first moved row, so that it still tells where its rows end. A test should pin down that the sheet count is the same for a specification that just fills a sheet, with and without a heading before the last row. It should also cover a note that fits under the rows, where nothing may move.

@@ -115,6 +115,34 @@
                                            specificationColumn(column).widthMm - 2 * CellInsetXMm,
                                            row.text(column)));
     return std::max(SmallestRowMm, text + 2 * CellInsetYMm);
+}
+
+// Takes the closing rows of the last sheet but one over to the last sheet, which is still empty, so
+// that the totals note stands under a row: the last row and any headings directly above it. They
+// stay where they are when their sheet would be left empty or when they do not fit together with
+// the note (noteMm, its gap included). Returns where the last sheet's rows end.
+double bringRowsToNote(QList<Sheet> &sheets, const EquipmentSpecification &specification, double noteMm)
+{
+    Sheet &previous = sheets[sheets.size() - 2];
+    Sheet &last = sheets.last();
+    double y = tableTopMm();
+    qsizetype first = previous.rows.size() - 1;
+    while (first > 0 && specification.rows.at(previous.rows.at(first - 1).index).heading)
+        --first;
+    if (first <= 0)
+        return y;
+    const double firstTopMm = previous.rows.at(first).topMm;
+    if (y + (previous.tableEndMm - firstTopMm) + noteMm > tableBottomMm(sheets.size() - 1))
+        return y;
+    for (qsizetype i = first; i < previous.rows.size(); ++i) {
+        PlacedRow place = previous.rows.at(i);
+        place.topMm = y;
+        y += place.heightMm;
+        last.rows.append(place);
+    }
+    previous.rows.resize(first);
+    previous.tableEndMm = firstTopMm;
+    return y;
 }
 
 // Rows go down the sheets whole; a heading goes over to the next sheet with the row under it.
@@ -152,8 +180,12 @@
         // Only the box's width matters for measuring, so its top and height are zero.
         const double note =
             textHeightMm(device, NoteStyle, noteBoxMm(0, 0).width(), specification.totalsNote);
-        // The note may move to a sheet of its own; noteTopMm is then set on that new sheet.
+        // The note may move to a new sheet; noteTopMm is then set on that sheet, under the rows that
+        // go over with the note.
+        const qsizetype sheetsBefore = sheets.size();
         makeRoom(NoteGapMm + note);
+        if (sheets.size() > sheetsBefore)
+            y = bringRowsToNote(sheets, specification, NoteGapMm + note);
         sheets.last().noteTopMm = y + NoteGapMm;
     }
     // The last sheet's table ends under its last row, the note not included.
